The glob returned by timestampedFilesGlob should match the files that the family of the given process makes. Today the path and the separators go into the glob as they stand, so a directory, stem, extension or separator containing `*`, `?`, `[` or a backslash acts as a pattern. For a path such as `app[1].log` the glob misses the process's own files and can match unrelated ones. Those four characters must stand for themselves in the result. Globs for paths and separators without them must stay exactly as they are, and so must the names of the files created.

The names that start hands to create are a plain concatenation: stem, pid separator, pid, time separator, stamp and extension. timestampedFilesGlob repeats that concatenation with `*` where the stamp goes. The two results are different kinds of string, though. The first is a literal file name, while the second is a pattern, in which some characters no longer stand for themselves. The present code copies path text and separators into the pattern without allowing for that difference, and this is the whole cause of the problem.

Take the path `/var/log/app[1].log`, pid 42 and the separators that NameSplits::dotted gives. With the stamp 1700000000, start offers `/var/log/app[1].42.1700000000.log`. The glob today is `/var/log/app[1].42.*.log`, where `[1]` is a set that matches the single character 1. It therefore matches `app1.42.1700000000.log`, which belongs to a different stem, and misses the file the process has just made. A `*` or `?` in the path is milder, because the pattern still matches the right file but can match others as well.

The separators need the same care as the path. The snapper passes its own splits to timestampedFilesGlob, and the header says that they are public members a host may change at any time. I therefore cannot assume they are always a dot or an underscore. The count separator is the exception: it appears only inside the stamp, which the `*` already covers, so it never reaches the pattern as text.

I quote each special character by putting it in a bracket expression of its own, so `*` becomes `[*]`, `?` becomes `[?]` and `[` becomes `[[]`. The obvious alternative is a backslash in front of the character. That depends on the matcher treating a backslash as an escape, which glob(3) stops doing under GLOB_NOESCAPE and which some glob implementations in other languages never do. A one-character set means the same thing to all of them, and I do not know which matcher every user of the returned string has.

The backslash itself needs a little more thought. Left alone, it would escape the next character in glob(3). Written as `[\]`, it could escape the closing bracket in matchers that honour escapes inside a set. Writing two backslashes between the brackets is safe in both cases: a matcher with escapes reads them as one escaped backslash, and a matcher without them reads a set that holds the backslash twice. A lone `]` needs no quoting, because once every `[` is quoted there is no open set for it to close.

Quoting has to come after the path is split. splitByExtension follows the logging library's rule, and start applies that rule to the path as given. If I quoted first, the split would run on different text from the one the file names come from, and I would have to argue that the extra brackets never move it. Splitting the raw path and then quoting the stem and the extension separately avoids that question.

While I am there, I want the naming rule written once. The order of the parts stands both in start and in timestampedFilesGlob, and the glob is only correct while the two agree. A single familyName function that takes the parts, the pid, the splits and the stamp serves both: start passes the stamp it is given, and the glob passes quoted parts with `*` as the stamp. For that, the pair that splitByExtension returns is better as a small struct with named members, since stem and extension are now passed around more than first and second can explain. With std::tie assigning straight into the struct, std::pair and std::move go away, and so does the `<utility>` include.

In start, I keep the call to familyName inside the lambda rather than building the fixed front of the name once beforehand. The splits are meant to be read each time a name is made, and create may ask for several names before it finds a free one. Composing the name inside the lambda keeps that property, and the resulting string is the same concatenation as before. The deletion loop above it is not involved.

With the new code, the example path gives `/var/log/app[[]1].42.*.log`. The set `[[]` matches the literal `[`, and `1]` follows as ordinary text, so the pattern matches `/var/log/app[1].42.1700000000.log` and no longer matches `app1.42.1700000000.log`. For the plain path `/var/log/app.log`, both the present and the new code give `/var/log/app.42.*.log`, so callers with ordinary paths get the same string.

I leave `{` and a leading `~` alone. They mean something to glob(3) only under extension flags, and quoting them would alter the result for paths that work in a standard glob today. A caller who puts a wildcard in the path on purpose would notice the change, but start treats the same character as a literal part of the file name, so such a use would not fit this naming scheme.

Tests should pin the exact strings for a plain path and for each of the four characters, in the stem, in a directory and in a separator. A stronger check is to create a file through start under a path like `app[1].log`, place an `app1` file with the same pid and stamp next to it, and run glob(3) on the result, expecting only the first. A path with a backslash deserves the same round trip, because its quoting is the least obvious.

@@ -2,7 +2,9 @@
  * Keeps the list of files it has created under a timestamped naming scheme and bounds their
  * number: start deletes the oldest until there is room, then has create claim a fresh name built
  * from stem, pid, stamp and extension. timestamp adds a count when called again within one second,
- * and startOver clears the list and takes the current pid for a forked child.
+ * and startOver clears the list and takes the current pid for a forked child. timestampedFilesGlob
+ * gives the pattern for the files of one process; in it the path and the separators stand for
+ * themselves, whatever characters they hold.
  */
 #include "common/timestamped_files.h"
 
@@ -15,17 +17,57 @@
 #include <chrono>
 #include <cstdio>
 #include <tuple>
-#include <utility>
 
 namespace kxcommon {
 namespace {
 
-std::pair<std::string, std::string> splitByExtension(const std::string& path)
-{
+// What a family's names take from the owner's path.
+struct PathParts {
     std::string stem;
     std::string extension;
-    std::tie(stem, extension) = spdlog::details::file_helper::split_by_extension(path);
-    return { std::move(stem), std::move(extension) };
+};
+
+PathParts splitByExtension(const std::string& path)
+{
+    PathParts parts;
+    std::tie(parts.stem, parts.extension) = spdlog::details::file_helper::split_by_extension(path);
+    return parts;
+}
+
+// The one place that knows the order of a name's parts: the files and the glob that finds them
+// both come from here.
+std::string familyName(
+    const PathParts& parts, const std::string& pid, const NameSplits& splits, const std::string& stamp)
+{
+    return parts.stem + *splits.pid + pid + *splits.time + stamp + parts.extension;
+}
+
+// A glob that matches text and nothing else. Each special character becomes a set of its own,
+// which also works in matchers where a backslash escapes nothing.
+std::string quoteForGlob(const std::string& text)
+{
+    std::string quoted;
+    quoted.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '*':
+        case '?':
+        case '[':
+            quoted += '[';
+            quoted += c;
+            quoted += ']';
+            break;
+        case '\\':
+            // Two backslashes in the set: one escaped where sets know escapes, and the same
+            // character twice where they do not.
+            quoted += "[\\\\]";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    return quoted;
 }
 
 } // namespace
@@ -41,7 +83,7 @@
         std::remove(files.front().c_str());
         files.pop_front();
     }
-    files.push_back(create([&] { return parts.first + *splits.pid + pid + *splits.time + stamp() + parts.second; }));
+    files.push_back(create([&] { return familyName(parts, pid, splits, stamp()); }));
     return files.back();
 }
 
@@ -92,7 +134,13 @@
 std::string timestampedFilesGlob(const std::string& path, int pid, NameSplits splits)
 {
     const auto parts = splitByExtension(path);
-    return parts.first + *splits.pid + std::to_string(pid) + *splits.time + "*" + parts.second;
+    // Quoted only after the split, so that the path is split just as it is for the files' names.
+    const PathParts quotedParts{ quoteForGlob(parts.stem), quoteForGlob(parts.extension) };
+    const std::string pidSplit = quoteForGlob(*splits.pid);
+    const std::string timeSplit = quoteForGlob(*splits.time);
+    // The count split is part of the stamp, which the star covers.
+    const NameSplits quotedSplits{ &pidSplit, &timeSplit, splits.count };
+    return familyName(quotedParts, std::to_string(pid), quotedSplits, "*");
 }
 
 } // namespace kxcommon
